The test that walks a long text through TChunkBuffer compares each byte and checks the line of the next byte and of the end. It says nothing about the byte offset the buffer reports, the line it gives for an offset, or the callback that runs after each chunk. A mistake in any of these at a chunk boundary would pass unnoticed, yet they can lead to messages that name the wrong line. Please cover them across chunks, including a token that starts in one chunk and ends in the next. The behaviour of the buffer itself stays as it is.

The walk in TellsTheLineOfEveryByteAcrossChunks keeps its own line counter and compares it with LineOfNext at sampled bytes, then checks LineOfEnd once the text is exhausted. TChunkBuffer also offers Offset, LineAtOffset and OnChunk, and this walk calls none of them. All three depend on what happens at a refill: Offset adds the bytes before the current chunk to the position inside it, LineAtOffset has to decide whether an offset lies before that chunk, and OnChunk promises one call per chunk read. LineOfNext uses only the pointer into the current chunk, so it can be right while the chunk's starting offset is wrong.

The walk is the right place for the general checks, because it already has the two values they need: the index i and the expected line. At every sampled byte I expect Offset to equal i and LineAtOffset of i to equal line. The sampling already includes the bytes next to the chunk ends, where a mistake is most likely, so the condition that selects the bytes can stay as it is. A separate walk for offsets would repeat the random text and the line counter for no gain.

For the callback I count calls and compare the count with i / kChunkSize + 1. The source hands out at most 4099 bytes at a time, so this also pins down that a call follows a whole chunk and not each small read. I am relying on the buffer filling a chunk across several reads. That is probably so, given how its header describes chunks, and the walk already treats multiples of kChunkSize as the chunk ends. I make the comparison inside the loop, right after a successful sgetc, so it says nothing about whether the callback runs at the end of the input.

Take byte 1048576, the first byte of the second chunk, since kChunkSize is 1 << 20. Suppose the buffer forgot to advance its chunk start: Offset would return 0 there. The present lines would still pass, because they look only at the byte and at LineOfNext. With the new checks the walk expects 1048576 from Offset and 2 from the call count, so it stops at that byte. After the end of the text I also expect Offset to equal text.size(), since that is the offset an early end of a grid would be reported at.

The walk cannot cover the other half of LineAtOffset, because it only asks about the next byte, which is always in the current chunk. An offset before the chunk is answered with the line the chunk starts on, which is correct for a token because a token holds no line end. That deserves a text with known positions: two short lines, spaces up to five bytes before the chunk end, then a token of ten digits. The token starts at 1048571 on line 3 and ends just before 1048581, five bytes into the second chunk.

In that test I first ask about offsets 0, 3 and 1048571 while the first chunk is current, and expect lines 1, 2 and 3. Then I consume the token, which forces the refill, and ask about 1048571 again. The answer must still be 3, although that byte has left the buffer. I also ask about the token's last byte and about the two lines after it, where the LF and the CR that follow the token each end a line, giving 4 for the CR and 5 for the final word. I read with a counted loop instead of looping until Offset reaches the token's end, so a wrong Offset fails an expectation and cannot hang the test.

I deliberately do not assert the line of an arbitrary earlier offset, such as 0, after the refill. The header promises a true line only for a token that runs into the chunk, and pinning the answer for older bytes would turn a limitation into a requirement. Offsets are long long while the text sizes are std::size_t, so I convert them before comparing to avoid comparisons of mixed signedness. Nothing outside the tests has to change.

@@ -28,6 +28,8 @@
   text += "last";
   TTrickleSource source(text, 4099);
   TChunkBuffer buffer(source);
+  std::size_t chunks = 0;
+  buffer.OnChunk([&chunks] { ++chunks; });
   long long line = 1;
   long long checked = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -36,6 +38,10 @@
     const std::size_t inChunk = i % TChunkBuffer::kChunkSize;
     if (i % 4999 == 0 || inChunk < 3 || inChunk > TChunkBuffer::kChunkSize - 3) {
       ASSERT_EQ(buffer.LineOfNext(), line) << "byte " << i;
+      const long long offset = static_cast<long long>(i);
+      ASSERT_EQ(buffer.Offset(), offset);
+      ASSERT_EQ(buffer.LineAtOffset(offset), line) << "byte " << i;
+      ASSERT_EQ(chunks, i / TChunkBuffer::kChunkSize + 1) << "byte " << i;
       ++checked;
     }
     const int c = buffer.sbumpc();
@@ -43,7 +49,37 @@
   }
   EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
   EXPECT_EQ(buffer.LineOfEnd(), line);  // "last" ends the text
+  EXPECT_EQ(buffer.Offset(), static_cast<long long>(text.size()));
   EXPECT_GT(checked, 400);
+}
+
+TEST(ChunkBuffer, TellsTheLineOfATokenThatRunsIntoTheChunk) {
+  // The token stands on line 3, from five bytes before the first chunk's end to
+  // five bytes after it; lines 4 and 5 follow in the second chunk.
+  const std::string token = "0123456789";
+  std::string text = "a\r\nb\n";
+  text.resize(TChunkBuffer::kChunkSize - 5, ' ');
+  const long long tokenStart = static_cast<long long>(text.size());
+  text += token;
+  const long long tokenEnd = static_cast<long long>(text.size());
+  text += "\n\rend";
+  TTrickleSource source(text, 4099);
+  TChunkBuffer buffer(source);
+
+  // Bytes of the first chunk while it is the current one.
+  ASSERT_EQ(buffer.sgetc(), 'a');
+  EXPECT_EQ(buffer.LineAtOffset(0), 1);
+  EXPECT_EQ(buffer.LineAtOffset(3), 2);
+  EXPECT_EQ(buffer.LineAtOffset(tokenStart), 3);
+
+  // Once the token is read, its start is no longer in the buffer.
+  for (long long i = 0; i < tokenEnd; ++i) buffer.sbumpc();
+  ASSERT_EQ(buffer.sgetc(), '\n');
+  EXPECT_EQ(buffer.Offset(), tokenEnd);
+  EXPECT_EQ(buffer.LineAtOffset(tokenStart), 3);
+  EXPECT_EQ(buffer.LineAtOffset(tokenEnd - 1), 3);
+  EXPECT_EQ(buffer.LineAtOffset(tokenEnd + 1), 4);
+  EXPECT_EQ(buffer.LineAtOffset(tokenEnd + 2), 5);
 }
 
 TEST(ChunkBuffer, TheLastLineIsTheLastThatHoldsText) {
